The year chart draws its legend on one line, however narrow the area is, so the last classes can run past the right edge and their colours go unexplained. Entries that do not fit on the line should continue below, with the plot starting correspondingly lower. A legend that fits should look as it does now.

Legend starts at the area's left edge, draws the caption, and then advances x by each class's square, label and spacing. It never compares x with area_.right(), and each entry is drawn at area_.top(). The canvas draws text unclipped, so in a narrow area the later entries land outside the chart or off the page. The same drawing code serves the year overview in the window and the PDF page, and a window can easily be narrower than the legend. The colours are what tell the supplement classes apart, so a lost label makes a bar segment unreadable.

I let an entry that would cross the right edge start a new row at area_.left(). Shortening the labels or tightening the spacing would only move the width at which the problem begins, and it would change the picture where the legend already fits. Rows are line_ + gap_ / 2 apart, which keeps the colour squares of adjacent rows from touching. A lower row needs room, so Legend returns the y of its last row and Draw sets the plot's top from that before Axis and Bar run. The alternative is to compute the layout in the constructor, but then the label measuring would have to be done twice or the positions stored.

Take line_ 16, gap_ 8, text 7 pixels wide per character and an area from x 0 to 599 with its top at 0. The first class starts at 151 and "ob helg" ends just before 595. "ob storhelg" then starts at 627 today, entirely outside the area. With wrapping, it needs 101 pixels from 627, does not fit, and goes to x 0, y 20, and the plot's top becomes 68. In an area 800 pixels wide, "ob storhelg" ends before 728, so Legend returns 0, the plot's top is 48 and each entry keeps its place.

QRect::right() is the last pixel inside the rectangle, so the comparison uses area_.right() + 1 and an entry that ends exactly on the edge stays on its row. An entry wider than the whole area still runs out, but it does so from the left edge, where most of it shows. A test should pin down the exact-fit width, the width one pixel narrower, and the lower plot top after a wrap.

@@ -70,7 +70,9 @@
     }
 
     void Draw() {
-        Legend();
+        // Each further row of the legend moves the plot down, so the figures above the bars stay
+        // clear of it. With a single row this is the top that the constructor has set.
+        plot_.setTop(Legend() + 3 * line_);
         Axis();
         for (int month = 1; month <= store::kMonthCount; ++month)
             Bar(month);
@@ -102,16 +104,25 @@
         canvas_.TextOut(centreX - canvas_.TextWidth(text) / 2, y, text);
     }
 
-    void Legend() {
+    // An entry that would run past the area's right edge starts a new row at the left.
+    // Returns the y of the last row.
+    int Legend() {
         const QString caption = QStringLiteral("Timmar per månad:");
         canvas_.TextOut(area_.left(), area_.top(), caption);
         int x = area_.left() + canvas_.TextWidth(caption) + 2 * line_;
+        int y = area_.top();
         for (const HourClass& hourClass : kHourClasses) {
             const QString label = QString::fromUtf8(hourClass.label);
-            canvas_.FillRect(x, area_.top(), line_, line_, hourClass.rgb);
-            canvas_.TextOut(x + line_ + gap_, area_.top(), label);
-            x += line_ + gap_ + canvas_.TextWidth(label) + 2 * line_;
-        }
+            const int width = line_ + gap_ + canvas_.TextWidth(label);
+            if (x + width > area_.right() + 1) {
+                x = area_.left();
+                y += line_ + gap_ / 2;
+            }
+            canvas_.FillRect(x, y, line_, line_, hourClass.rgb);
+            canvas_.TextOut(x + line_ + gap_, y, label);
+            x += width + 2 * line_;
+        }
+        return y;
     }
 
     void Axis() {
